A handle returned by StartPainter can end up steering the wrong painter. It recognises its painter by address alone, and a painter frees itself when its run ends, so a later painter of the same image may be allocated at that address. SetRect on the old handle then moves the new painter. This affects GIF and AVI players alike. A handle whose painter has already ended when StartPainter is called must have no effect on the painter started by that call, including one that runs at once. Old handles must stay safe to call, and handles of running painters must keep working.

The control never holds a painter directly. It holds a TPainterHandle, which stores the image and a raw TPainter pointer. SetRect locks the image's painter list, searches it for that pointer and forwards the rectangle when the pointer is found. This is meant to make a handle harmless once its painter is gone, because a painter frees itself at the end of its run, even when the run ends silently.

The weakness is that the search compares addresses and nothing else. After a painter has been freed, the allocator may give the same block to the next painter, which has the same type and therefore the same size. That painter is listed by the same image, so the old handle finds its stored address again and treats the new painter as its own. The check answers whether some painter at this address is listed, while the handle needs to know whether its own painter still is.

Suppose a first painter lives at 0x5000 and handle A stores that address. The run ends, the painter is freed, and a second StartPainter creates a painter at 0x5000 for the rectangle (0, 0, 80, 40) and returns handle B. A call of SetRect(0, 0, 40, 20) on A now finds 0x5000 in the list, and the second painter draws at 40 by 20 although nobody asked that of B. With the new code A holds a null pointer by the time B exists, so the same call returns at once and the second painter keeps 80 by 40.

The simplest idea would be to delete the old handles when a new painter starts. That is not safe, because the file's own comment says a painter can end silently. The control may therefore still point at the handle of an ended painter and call it. The handles have to live as long as the player keeps them now, and only their link to the painter may go. Reusing an old handle object for the new painter is out for the same reason: it would deliberately connect the stale pointer to the new run.

Giving each painter a serial number and comparing that would also settle the identity question, but it needs a new member in both painter classes, and those belong to the formats code. The handles can solve it themselves, because every painter that gets a handle comes out of the player's StartPainter. That is the right moment to sort out which older handles are finished.

So I let each StartPainter first take the painter list's lock and clear the pointer in every handle whose painter is not listed any more. This happens before the image creates the new painter, so an address that is free at that point is already forgotten when it is handed out again. The order also matters for a painter that runs at once. StartPainter returns null for it, but while it runs it lets window messages through, and a resize handled then could call SetRect on an old handle. Clearing only after StartPainter has returned would be too late for that case.

One interleaving remains for threaded painters. A painter can still be listed during the first check and then end on its own thread just before the image allocates the new one. When StartPainter returns a painter, I therefore also clear any older handle that stores exactly that address. Two live objects cannot share an address, so such a handle must belong to a painter that has ended. For a painter that runs at once there is no pointer to compare, so an old painter that ends in that short gap is not caught. The painters the control asks for are threaded by its option sets, so I accept that and only rely on the first check there.

A painter that is still running is not affected. It is listed, so the first check keeps its handle, and its address cannot be given to another object, so the second check does not match it either. The same holds when StartPainter is called from an end-of-play handler: if the ending painter is still listed at that time, its memory is still in use, and its handle is simply cleared by a later start. Several painters of one image can therefore still be steered independently.

The lock must be released before the image starts the painter, because starting one adds it to the same list and the AVI list's mutex is not recursive. The check therefore lives in a function of its own whose lock ends with it. For the AVI player there is a second rule to respect: after a null answer nothing of the player may be touched, since it may have been freed during the run. The first check comes before the call and the second only after the null test, so that rule still holds.

Both players need the same two steps, and both currently keep a vector of handles and fill it in the same way. I put the vector and the two steps into one small template, TPainterHandles, and let each player hold one. This keeps the reasoning about address reuse in one place and leaves each StartPainter with one call before the start and one after it. The file comment also has to say more, because being listed is no longer the whole story of when a handle reaches its painter.

The number of handles still grows by one for each painter that a player starts and returns. That is as it is today, and it follows from keeping old handles callable. The extra cost of a start is at most two walks over those handles, which should be negligible next to creating a painter and its thread.

A test should use a GIF image, because the caller owns that image and can read its painter list. It can start a painter, stop it, start another and suspend the player, repeating this until the second painter has the first one's address. SetRect on the first handle must then leave the second painter's Rect alone, while SetRect on the second handle must change it. It is also worth calling an old handle when no painter is listed, and steering two painters that run at the same time, each through its own handle.

@@ -3,7 +3,10 @@
 // A painter frees itself when its run ends, also when it ends silently (a
 // failed step, a vanished canvas), so the control never holds one directly:
 // it holds a handle that the player keeps as long as the image, and the
-// handle reaches the painter only while the image still lists it.
+// handle reaches the painter only while the image still lists it. The list
+// knows painters by address, and a new painter may be made at the address of
+// an ended one: a start makes the handles of ended painters forget them, so
+// that they cannot take the new painter for their own.
 #include "controls/ImageFilePlayers.h"
 
 #include "formats/AVIAnimate.h"
@@ -21,12 +24,24 @@
 public:
     TPainterHandle(TImage& image, TPainter* painter) : FImage(image), FPainter(painter) {}
     void SetRect(const QRect& rect) override {
+        if (!FPainter) return;
         auto locked = FImage.Painters().LockList();
-        const auto& items = locked.Items();
-        if (std::find(items.begin(), items.end(), FPainter) != items.end()) FPainter->SetRect(rect);
+        if (Listed(locked.Items())) FPainter->SetRect(rect);
+    }
+    // Forgets the painter when items, the image's locked list, lacks it.
+    template <class TItems> void ForgetUnlisted(const TItems& items) {
+        if (!Listed(items)) FPainter = nullptr;
+    }
+    // Forgets the painter when started, a new one, was made at its address.
+    void ForgetReplaced(const TPainter* started) {
+        if (FPainter == started) FPainter = nullptr;
     }
 
 private:
+    template <class TItems> bool Listed(const TItems& items) const {
+        return std::find(items.begin(), items.end(), FPainter) != items.end();
+    }
+
     TImage& FImage;
     TPainter* FPainter;
 };
@@ -44,8 +59,32 @@
         painter->Start();
 }
 
-using TGIFPainterHandle = TPainterHandle<formats::TGIFImage, formats::TGIFPainter>;
-using TAVIPainterHandle = TPainterHandle<formats::TAVIImage, formats::TAVIPainter>;
+// The handles a player gave out. They all stay, since the control may still
+// point at the handle of a painter that ended silently.
+template <class TImage, class TPainter> class TPainterHandles {
+public:
+    // Before a painter is started: the handles of ended painters forget them.
+    // The list is unlocked again on return, for the start to add to it.
+    void ForgetEnded(TImage& image) {
+        auto locked = image.Painters().LockList();
+        for (auto& handle : FHandles)
+            handle->ForgetUnlisted(locked.Items());
+    }
+    // The handle of a painter just started. An older handle with the same
+    // address is of a painter that ended since ForgetEnded.
+    TImageFilePainter* Add(TImage& image, TPainter* painter) {
+        for (auto& handle : FHandles)
+            handle->ForgetReplaced(painter);
+        FHandles.push_back(std::make_unique<TPainterHandle<TImage, TPainter>>(image, painter));
+        return FHandles.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<TPainterHandle<TImage, TPainter>>> FHandles;
+};
+
+using TGIFPainterHandles = TPainterHandles<formats::TGIFImage, formats::TGIFPainter>;
+using TAVIPainterHandles = TPainterHandles<formats::TAVIImage, formats::TAVIPainter>;
 
 class TGIFFilePlayer final : public TImageFilePlayer {
 public:
@@ -54,17 +93,17 @@
 
     TImageFilePainter* StartPainter(formats::TCanvas& canvas, const QRect& rect,
                                     formats::TGIFPaintOptions options) override {
+        FHandles.ForgetEnded(FImage);
         formats::TGIFPainter* painter = FImage.StartPainter(canvas, rect, options);
         if (!painter) return nullptr;
-        FHandles.push_back(std::make_unique<TGIFPainterHandle>(FImage, painter));
-        return FHandles.back().get();
+        return FHandles.Add(FImage, painter);
     }
     void SuspendPainters() override { FImage.SuspendPainters(); }
     void ResumePainters() override { FImage.ResumePainters(); }
 
 private:
     formats::TGIFImage& FImage;
-    std::vector<std::unique_ptr<TGIFPainterHandle>> FHandles;
+    TGIFPainterHandles FHandles;
 };
 
 class TAVIFileVideo final : public TImageFileVideo {
@@ -81,19 +120,19 @@
     TImageFilePainter* StartPainter(formats::TCanvas& canvas, const QRect& rect,
                                     formats::TGIFPaintOptions options) override {
         FImage->OnPaintEnd = OnPaintEnd;
+        FHandles.ForgetEnded(*FImage);
         // A painter that runs at once lets window messages through, which may
         // free this player: nothing of it is touched after a null answer.
         formats::TAVIPainter* painter = FImage->StartPainter(&canvas, rect, options);
         if (!painter) return nullptr;
-        FHandles.push_back(std::make_unique<TAVIPainterHandle>(*FImage, painter));
-        return FHandles.back().get();
+        return FHandles.Add(*FImage, painter);
     }
     void SuspendPainters() override { SuspendAll(*FImage); }
     void ResumePainters() override { ResumeAll(*FImage); }
 
 private:
     std::unique_ptr<formats::TAVIImage> FImage;
-    std::vector<std::unique_ptr<TAVIPainterHandle>> FHandles;
+    TAVIPainterHandles FHandles;
 };
 
 } // namespace
